The FANN benchmarks time firing only on a single network that is fired over and over, so its weights are already in the processor's caches. A program that fires a network now and then pays for fetching those weights from memory, and the FANN results say nothing about that cost. Please add a cold firing measurement for FANN as an operation of its own, for small and large networks, reported per firing and checked against the expected answer. It must finish in reasonable time for small networks too. The existing FANN benchmarks should keep measuring what they measure today.

FireOnly loads one network and calls Run on it in a tight loop. From the second iteration on, the weights, the neurons and the library's code are as close to the core as the caches can hold them. That is a legitimate figure, but it is the best case. Nothing registered for FANN shows what a firing costs when the network has to come from main memory first.

The rest of the program already has the notion: bench_case.h defines kColdPoolBytes as 1 GiB, described as the bytes of weights the cold firing spreads over, beyond all caches together. The Korvid side therefore probably has a cold firing already, and FANN has no counterpart to compare with it.

The obvious approach is to load enough copies of the network that their weights fill the pool, then fire them in turn. With FANN that is a poor fit. A 10-20-1 network has 241 weights and biases, which is 1928 bytes as doubles, so 1 GiB of them needs more than 550,000 networks. Each would be parsed from its text file, and FANN also keeps neurons, connection pointers and training settings per network, so the real footprint would be several times the pool.

Instead I keep a modest batch of networks and push them out of the caches between rounds. FireCold allocates one plain block of kColdPoolBytes, and SweepPool reads one double from each 64-byte line of it before every timed round. With a stride of eight doubles that is 16,777,216 reads, which is slow next to a firing but far cheaper than half a million loads. The sweep runs before the clock starts, so it does not enter the reported time.

The pool is filled with 1.0 rather than left to default initialisation. Writing a value to it makes sure that each page has memory of its own behind it, because a sweep over pages that share one zero page would evict very little. The sweep only reads, so it leaves no dirty lines to be written back while the firings are being timed. The sum goes through DoNotOptimize so that the compiler cannot drop the loop.

A single small firing is too short to time well with two clock reads, so I fire a batch per round and divide by its size, the way CloseOnly does for closes. CloseBatch already gives suitable numbers: 100 networks for a small case and 1 for a large one. Each network in the batch is fired exactly once per round, which keeps its own weights cold. The input block and the library's code are shared, so they are cold for the first firing of a round and warm for the others. I accept that, since the network's data is what this measurement is about.

For the 10-20-1 case, the present "fire" benchmark reads the same 1928 bytes in each iteration, which fit easily in a first-level cache. Rotating through 100 such networks without a sweep would not be enough, because their weights add up to 192,800 bytes and would still fit in many second-level caches. With the sweep, each of those 100 networks starts from memory, and the reported figure is the round's time divided by 100. For a large case the batch is one network, so the figure is the time of one firing straight after a sweep.

The iteration count has to be fixed. Under UseManualTime the library would otherwise keep iterating until enough timed seconds had accumulated, and with microseconds timed per sweep of 1 GiB that would take very long. I set 20 rounds, which gives 2000 timed firings for a small network and 20 for a large one. The networks and the pool are then also set up only once per run, rather than again for each trial count that the library tries.

FireCold needs the same loading loop that CloseOnly contains, including the part that destroys the networks already loaded when a later load fails. I move that loop into LoadBatch, which returns false after cleaning up, so both benchmarks share it. If the fourth load fails, the first three networks are destroyed and the benchmark returns, exactly as CloseOnly behaves now. Load still reports the error, and in CloseOnly the loading still happens before the clock is read.

The answer check is written out in both FireOnly and WholeCycle, and cold firing would be its third user, so it becomes CheckOutputs with the same tolerance and message. The null test from FireOnly moves into it. WholeCycle passes the data of a std::array, which is never null, so its check does not change. FireCold remembers the output pointer of each network and checks them all after the last round, so a wrong answer from any network in the batch marks the benchmark as failed. Those pointers belong to the networks, so the check has to come before fann_destroy.

I leave the "cpu" counter out of the cold benchmark. CpuCounter averages over iterations, and one iteration here covers a whole batch, so the counter would show the CPU time of up to 100 firings beside a time for one. It would also need a getrusage call on each side of a very short timed stretch. The real cost to mention is memory: the run needs 1 GiB for the pool while this benchmark is active, and the block is released when FireCold returns.

I register the operation as "fire_cold" right after "fire", so the two appear next to each other, and the existing names and their order stay as they are. Whether the Korvid side uses the same operation word still has to be checked, since any script that pairs results by name would depend on it. A trial run should confirm that small and large cases both complete without an error and that the cold figure for a small network is clearly above its warm one. If the two were equal, the sweep would not be doing its job.

@@ -16,6 +16,12 @@
 namespace bench {
 namespace {
 
+// Rounds of the cold firing, each after a sweep of the whole pool: fixed,
+// because the sweeps are untimed and take far longer than the firings.
+constexpr int kColdIterations = 20;
+
+constexpr std::size_t kCacheLineBytes = 64;
+
 fann* Load(benchmark::State& state, const BenchCase& c) {
     fann* ann = fann_create_from_file(c.fann_file.c_str());
     if (ann == nullptr) state.SkipWithError("fann_create_from_file failed");
@@ -25,6 +31,35 @@
 // fann_run takes a non-const input pointer but only reads it.
 double* Run(fann* ann, const BenchCase& c) {
     return fann_run(ann, const_cast<double*>(c.inputs.data()));
+}
+
+// Fills the batch with freshly loaded networks. When one fails to load, the
+// ones before it are destroyed again and the result is false.
+bool LoadBatch(benchmark::State& state, const BenchCase& c, std::vector<fann*>& batch) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        batch[i] = Load(state, c);
+        if (batch[i] == nullptr) {
+            std::for_each(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(i), fann_destroy);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks the benchmark as failed when the outputs are not the expected ones;
+// outputs is null when nothing was fired.
+void CheckOutputs(benchmark::State& state, const BenchCase& c, const double* outputs) {
+    if (outputs != nullptr && OutputError(c, outputs) > kOutputTolerance) {
+        state.SkipWithError("fann_run gave a different answer");
+    }
+}
+
+// Reads one double of each cache line of the pool, which pushes whatever
+// was used before out of the caches.
+void SweepPool(const std::vector<double>& pool) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < pool.size(); i += kCacheLineBytes / sizeof(double)) sum += pool[i];
+    benchmark::DoNotOptimize(sum);
 }
 
 void OpenOnly(benchmark::State& state, const BenchCase& c) {
@@ -52,10 +87,27 @@
         benchmark::ClobberMemory();
     }
     cpu.Finish(state);
-    if (outputs != nullptr && OutputError(c, outputs) > kOutputTolerance) {
-        state.SkipWithError("fann_run gave a different answer");
+    CheckOutputs(state, c, outputs);
+    fann_destroy(ann);
+}
+
+// Firing a network whose weights are in no cache. Filling the pool with FANN
+// networks would take far too many loads, so a batch as large as CloseOnly's
+// is swept out of the caches untimed, then each of its networks fired once.
+void FireCold(benchmark::State& state, const BenchCase& c) {
+    // Written with a value, so that every page has memory of its own.
+    const std::vector<double> pool(kColdPoolBytes / sizeof(double), 1.0);
+    std::vector<fann*> batch(CloseBatch(c));
+    if (!LoadBatch(state, c, batch)) return;
+    std::vector<const double*> outputs(batch.size(), nullptr);
+    for (auto _ : state) {
+        SweepPool(pool);
+        const Clock::time_point start = Clock::now();
+        for (std::size_t i = 0; i < batch.size(); ++i) outputs[i] = Run(batch[i], c);
+        state.SetIterationTime(SecondsSince(start) / static_cast<double>(batch.size()));
     }
-    fann_destroy(ann);
+    for (const double* answer : outputs) CheckOutputs(state, c, answer);
+    for (fann* ann : batch) fann_destroy(ann);
 }
 
 // Closing is far cheaper than loading, so each iteration loads a batch
@@ -63,13 +115,7 @@
 void CloseOnly(benchmark::State& state, const BenchCase& c) {
     std::vector<fann*> batch(CloseBatch(c));
     for (auto _ : state) {
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            batch[i] = Load(state, c);
-            if (batch[i] == nullptr) {
-                std::for_each(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(i), fann_destroy);
-                return;
-            }
-        }
+        if (!LoadBatch(state, c, batch)) return;
         const Clock::time_point start = Clock::now();
         for (fann* ann : batch) fann_destroy(ann);
         state.SetIterationTime(SecondsSince(start) / static_cast<double>(batch.size()));
@@ -88,7 +134,7 @@
         fann_destroy(ann);
     }
     cpu.Finish(state);
-    if (OutputError(c, last.data()) > kOutputTolerance) state.SkipWithError("fann_run gave a different answer");
+    CheckOutputs(state, c, last.data());
 }
 
 }  // namespace
@@ -102,6 +148,7 @@
     };
     auto* open = add("open", OpenOnly)->UseManualTime();
     add("fire", FireOnly);
+    add("fire_cold", FireCold)->UseManualTime()->Iterations(kColdIterations);
     auto* close = add("close", CloseOnly)->UseManualTime();
     auto* cycle = add("cycle", WholeCycle);
     if (c.large) {
